With --object, ifc-info prints the names and text values of an object as they stand between single quotes. A line break inside a text value splits a property over several output lines, a NUL character cuts the value off, and an apostrophe looks like the closing quote. The output then misrepresents what was read from the model. Each quoted name and text should stay on one line, be complete, and have an unmistakable end. Apostrophes, backslashes, control characters and Unicode line separators should appear as backslash escapes, while other characters print as they do today.

print_object shows four kinds of model string: the object's name, the name of each set, the name of each property, and the value of a property whose kind is text. All four go through fenwa_utf8::utf16_to_utf8 and then through c_str() into a '%s' conversion. The encoding step is sound, but nothing between the model and printf takes account of the layout, which is one line per property with strings between single quotes.

Three kinds of content break that layout. A line break in the string becomes a line break in the output, so the rest of the value looks like a new entry without indentation. An apostrophe looks the same as the closing quote. A NUL ends the C string early, because %s stops at the first zero byte even though the std::string holds more. Property and Object keep these strings as std::u16string, which can carry any of these characters, and the reader probably passes them through when the file encodes them.

Take a property named Note with type IFCTEXT whose text is "first", a line feed, then "second". Today the property line is 'Note' text IFCTEXT 'first, and the next output line holds only second'. With escaping, the whole property is one line ending in 'first\nsecond', where the line feed appears as a backslash and the letter n. Similarly, a set named A, NUL, B prints today as 'A', which is simply wrong, and it becomes 'A\u0000B'.

I want one function that returns the string already quoted and escaped, so that the quotes and the escaping rule live together and the format strings carry a plain %s. Switching the output to fwrite would cure the NUL truncation but leave the line breaks and the ambiguous quotes. Replacing control characters with spaces would keep the lines whole, but it would hide what the model really contains, and showing that is the purpose of this tool.

Once the backslash introduces escapes, it has to be escaped too. Otherwise a text holding a literal backslash followed by n would print exactly like one holding a line feed. The visible cost is that a Windows path in a text value prints with doubled backslashes, and Owner's prints as 'Owner\'s'. Anyone who compares this output literally will notice that for such strings, but in exchange each printed string maps back to one escaped content. Line feed, carriage return and tab get their short forms, and the remaining control characters get a backslash, the letter u and four hex digits.

I do the escaping on the UTF-16 units, before the conversion to UTF-8. Every character that needs an escape is a single unit, so the loop never has to decode anything. Surrogates match none of the escaped ranges and are copied in order, which keeps pairs intact, and utf16_to_utf8 still turns an unpaired one into U+FFFD as before. The escaped ranges are everything below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029, because some viewers break lines at U+0085 and at those two separators. An accented letter such as é is outside these ranges and prints as it does now.

The helper should not be called quoted. The standard library has std::quoted, and if some header pulled in <iomanip>, argument-dependent lookup on a std::u16string argument would find that template and prefer it to a function taking a std::u16string_view. The name quote_text avoids the clash. The GUID, entity and ifc_type fields are printed without quotes as identifiers, so I leave them alone. The comment at the top of the program should mention the escapes, since users will meet them in the output.

A test should pin down a text with a line feed, a name with an apostrophe, a name with an embedded NUL, and a backslash followed by n next to a real line feed, so that the two stay distinct. It should also check an empty name, which still prints as '', and a character outside the basic plane, which must come through as its ordinary four UTF-8 bytes. Numeric and boolean values still take the %.17g path, so their checks need no new expectations.

@@ -1,5 +1,7 @@
 // ifc-info [--object GUID] FILE...: what ifc_model reads from IFC files, and
-// how long reading takes; with --object, that object's property sets.
+// how long reading takes; with --object, that object's property sets. Names and
+// texts of the object are printed in single quotes with backslash escapes, so
+// that each of them stays on one line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,38 @@
         case ifc::ValueKind::other: return "other";
     }
     return "?";
+}
+
+// Characters that would break the line, end the C string early or not show at all: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+bool needs_hex_escape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name or text of the model as UTF-8 between single quotes, on one line. The backslash itself is
+// escaped too, so an escape cannot be mistaken for the same characters in the model. Surrogates
+// are copied as they come, which keeps pairs together for the conversion.
+std::string quote_text(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\\': escaped += u"\\\\"; break;
+            case u'\'': escaped += u"\\'"; break;
+            case u'\n': escaped += u"\\n"; break;
+            case u'\r': escaped += u"\\r"; break;
+            case u'\t': escaped += u"\\t"; break;
+            default:
+                if (needs_hex_escape(unit)) {
+                    escaped += u"\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 0xF];
+                } else {
+                    escaped += unit;
+                }
+        }
+    }
+    return "'" + fenwa_utf8::utf16_to_utf8(escaped) + "'";
 }
 
 // Totals are computed from the model alone, so the summary costs nothing in the timed read; the
@@ -43,16 +77,16 @@
 }
 
 void print_object(const ifc::Model& model, const ifc::Object& object) {
-    std::printf("#%llu %s %s '%s'\n", static_cast<unsigned long long>(object.step_id), object.entity.c_str(),
-                object.guid.c_str(), fenwa_utf8::utf16_to_utf8(object.name).c_str());
+    std::printf("#%llu %s %s %s\n", static_cast<unsigned long long>(object.step_id), object.entity.c_str(),
+                object.guid.c_str(), quote_text(object.name).c_str());
     // Each index points into model.property_sets; a set shared by several objects is printed in
     // full under each of them.
     for (std::size_t index : object.property_sets) {
         const ifc::PropertySet& set = model.property_sets[index];
-        std::printf("  %s '%s'\n", set.entity.c_str(), fenwa_utf8::utf16_to_utf8(set.name).c_str());
+        std::printf("  %s %s\n", set.entity.c_str(), quote_text(set.name).c_str());
         for (const auto& p : set.properties) {
-            std::printf("    '%s' %s %s", fenwa_utf8::utf16_to_utf8(p.name).c_str(), kind_name(p.kind), p.ifc_type.c_str());
-            if (p.kind == ifc::ValueKind::text) std::printf(" '%s'", fenwa_utf8::utf16_to_utf8(p.text).c_str());
+            std::printf("    %s %s %s", quote_text(p.name).c_str(), kind_name(p.kind), p.ifc_type.c_str());
+            if (p.kind == ifc::ValueKind::text) std::printf(" %s", quote_text(p.text).c_str());
             // Real, integer and boolean values print their number, a boolean as 1 or 0; %.17g
             // gives enough digits to reproduce the double exactly.
             if (p.kind != ifc::ValueKind::text && p.kind != ifc::ValueKind::other) std::printf(" %.17g", p.number);
